The outlet tests say nothing about quote batches, although the outlet treats them unlike other deliveries. A batch may be handed over per frame, so the reader goes on and reuses its memory, or it may be too large to copy, so the reader must wait. A mistake there would show stale or overwritten prices. Please cover both cases, plus a batch delivered directly on the GUI thread. Please also pin down that desk and flag actions take effect between the deliveries around them, that a tick reset leaves the running command alone, and that a forced logout reports an existing third connection.

DecoderOutlet carries out a list of steps in order, and its header promises special treatment for one payload. Quote batches of a kind that the hub hands over per frame travel as copies from a pool, and the reader goes on at once. Other deliveries wait for their handler. The fallback in this fixture recognises a position, an order and an order page, but it has no branch for a quote batch, so the recording has no way to tell one batch from another.

The gap matters because a QuoteBatch is only a span of pointers into the sender's memory. If the outlet passed such a span on without waiting, the GUI thread would read messages that the reader has already refilled for its next cycle. Such a mistake would probably compile cleanly and appear only as occasional wrong prices, so it deserves a direct test.

First, the recording has to say what a batch holds. For a batch of CL and GC sent under Msg::Quote, the present fallback writes "11108:0,0" and nothing more, and a batch of any other two contracts gives the same text. With a branch that appends the code of each message, the same delivery becomes "11108:0,0 CL GC". Both the contents and their order can then be compared as one string, in the form the other expectations already use.

For the input I prefer steps built by hand to decoded gateway text. decoder_steps.h offers deliver, deliverToSlot, act and setReceivedFlag for exactly this, and the outlet accepts any DecoderSteps. Going through a market decoder would tie these tests to its text format and its own batching. Hand-built steps also let me place an action at a chosen point between two deliveries, which a decoder's fixed sequence does not allow.

The simplest quote case runs on the test thread, which is the GUI thread here. Hub::send runs the handler directly on that thread, so one apply with two messages must leave a single entry in seen. This pins down that a batch is one message and not one message per contract.

The handed-over case needs a reader thread and a marked kind. After hub.handPerFrame(Msg::Quote), the reader sends a batch whose only message has the code CL, changes that same message to GC, sends again, and then writes "reused" into it. The GUI thread must afterwards record CL and then GC. An outlet that queued the bare span would show the overwritten code or read memory that no longer exists.

That test must also show that the reader really does not wait. The test thread therefore dispatches nothing until the reader has signalled a promise, and it checks that seen is still empty at that point. I use a future with a ten-second limit instead of joining at once. If the outlet did block, a bare join would hang the whole test program, whereas here the check fails and the following waitDispatching releases the reader.

The opposite case is a batch that the pool refuses. QuoteBatchPool counts one unit per message and one per tick, and its default bound, kUnitBound, is 4096. A batch of 4097 messages can therefore never be copied, and the outlet must fall back to waiting even though the kind is marked for hand-over. Since the batch holds pointers, I can repeat one message's address 4097 times and avoid building thousands of quotes.

To observe the waiting, the handler sets an atomic flag, and the reader copies that flag into another one immediately after apply returns. If the outlet waits, the copied value is always true. I give this test its own handler because the fallback would otherwise build a text with 4097 codes, and the size of the received batch is all that matters here.

The order of actions and deliveries deserves a sharper check of its own. One summary delivery is repeated four times, with the summary flag set after the first, the desk command ended after the second and the flags cleared after the third. Starting from QueryFunds, the handler should see the desk as QueryFunds, QueryFunds, Idle, Idle and the flag as false, true, true, false. An outlet that collected the actions and ran them before or after the deliveries would produce a different sequence.

ResetTicks is a small action with a clear contract: the time-out starts again and the command goes on. I take QueryAllOrders, count two ticks, apply the action, and expect zero ticks with the state unchanged. Checking the state matters, because ending the desk command would also set the counter to 0 and would pass a check on the counter alone. Two ticks stay below the limit of five, so the time-out itself plays no part.

For the forced logout, the check just above the reader-thread test expects reports for roles 3 and 4 only. The effects interface also allows role 5 for the third connection. With existing set to trade, query and proxy trade, the recording should be "11102:3,2", "11102:4,2" and "11102:5,2", and proxyTrade should be kForcedOut. I start with all four states logged in and expect proxyQuery to stay so, because it is not among the returned roles. This relies on DecoderEffectsBase mapping role 5 to proxyTrade, which its role names make very probable.

Two comments need to follow the change. The note on RecordingEffects::existing says "trade and query only", which is no longer true once a test assigns another list, so it should describe a default instead. The opening comment should mention the quote codes in the recorded text and say that some tests build their steps directly. The includes grow by chrono, cstddef, future, decoder_steps.h and the pool's header, and the last of these brings in the quote records as well.

I leave the order between a handed-over batch and a later blocking delivery alone, because that order belongs to the hub's queue and is better tested there. I also do not compare timings or frame counts, since these would make the tests depend on the machine. The ten-second limits serve only to bound a failure, in the same way as the wait in the existing reader-thread test.

@@ -2,20 +2,27 @@
  * Tests how DecoderOutlet turns decoded gateway records into hub messages and changes to shared
  * state. The Hub sits on a PlainLoopDispatcher, and tests add handlers with hub.on for particular
  * ids. Any message without a handler reaches the fallback, which writes "id:wparam,lparam" plus
- * the code, cid or item count of its payload into seen. ReplySlots holds the message number each
- * kind of reply is sent under. RecordingEffects runs the real DecoderEffectsBase over states, desk
- * and flags, and counts forced logouts and poll starts.
+ * the code, cid or item count of its payload, or the codes of a quote batch, into seen. ReplySlots
+ * holds the message number each kind of reply is sent under. RecordingEffects runs the real
+ * DecoderEffectsBase over states, desk and flags, and counts forced logouts and poll starts. Most
+ * tests decode gateway text; those about quote batches and single actions build their steps
+ * directly.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "client/gateway/decoders/decoder_effects_base.h"
 #include "client/gateway/decoders/decoder_outlet.h"
+#include "client/gateway/decoders/decoder_steps.h"
 #include "client/gateway/decoders/query_decoder.h"
+#include "client/gateway/decoders/quote_batch_pool.h"
 #include "client/gateway/decoders/trade_decoder.h"
 #include "client/gateway/desk_busy_state.h"
 #include "client/gateway/reply_slots.h"
@@ -26,6 +33,8 @@
 using velmora::desk::DeskBusyState;
 using velmora::desk::DeskState;
 using velmora::desk::ReplySlots;
+using velmora::market::QuoteBatch;
+using velmora::market::QuoteMessage;
 using velmora::platform::Hub;
 using velmora::platform::Message;
 using velmora::platform::Msg;
@@ -39,7 +48,7 @@
 struct RecordingEffects : DecoderEffectsBase {
   RecordingEffects(ConnectionStates& states, DeskBusyState& desk, StartupPollFlags& flags)
       : DecoderEffectsBase(states, desk, &flags) {}
-  // The roles that stopForForcedLogout reports as stopped: trade and query only.
+  // The roles that stopForForcedLogout reports as stopped: trade and query unless a test sets others.
   std::vector<StatusRole> existing{kRoleTrade, kRoleQuery};
   int logouts = 0;
   int polls = 0;
@@ -72,6 +81,9 @@
       if (const auto* p = m.payload<PositionResult>()) text += " " + p->code;
       if (const auto* o = m.payload<OrderInfo>()) text += " " + o->cid;
       if (const auto* page = m.payload<SubmittedOrdersPage>()) text += " items=" + std::to_string(page->items.size());
+      if (const auto* batch = m.payload<QuoteBatch>()) {
+        for (const QuoteMessage* quote : batch->messages()) text += " " + quote->latest.code;
+      }
       seen.push_back(text);
       return 0;
     });
@@ -117,6 +129,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"CL", "GC", "end"}));
   EXPECT_EQ(desk.state(), DeskState::Idle);
   EXPECT_TRUE(flags.positions);
+}
+
+TEST_F(DecoderOutletDelivery, ActionsTakeEffectBetweenTheDeliveriesAroundThem) {
+  // The same delivery goes out four times; what its handler sees changes with the action before it.
+  ASSERT_TRUE(desk.take(DeskState::QueryFunds, false));
+  std::vector<DeskState> deskStates;
+  std::vector<bool> received;
+  hub.on(Msg::SummaryReply, [&](const Message&) {
+    deskStates.push_back(desk.state());
+    received.push_back(flags.summary.load());
+    return 0;
+  });
+  const Delivery reply = deliverToSlot(ReplySlot::SummaryReply, SummaryResult{});
+  outlet.apply(DecoderSteps{reply, setReceivedFlag(ReceivedFlag::Summary), reply, act(ActionKind::EndDeskCommand),
+                            reply, act(ActionKind::ClearReceivedFlags), reply});
+  EXPECT_EQ(deskStates, (std::vector<DeskState>{DeskState::QueryFunds, DeskState::QueryFunds, DeskState::Idle,
+                                                DeskState::Idle}));
+  EXPECT_EQ(received, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(DecoderOutletDelivery, ResetTicksLeavesTheCommandRunning) {
+  ASSERT_TRUE(desk.take(DeskState::QueryAllOrders, false));
+  desk.countTick();
+  desk.countTick();
+  ASSERT_EQ(desk.ticks(), 2);
+  outlet.apply(DecoderSteps{act(ActionKind::ResetTicks)});
+  EXPECT_EQ(desk.ticks(), 0);
+  EXPECT_EQ(desk.state(), DeskState::QueryAllOrders);  // ending the command would zero the ticks too
 }
 
 TEST_F(DecoderOutletDelivery, OrderListTravelsAsOnePageWithItsCount) {
@@ -159,6 +199,72 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"11102:3,2", "11102:4,2"}));
 }
 
+TEST_F(DecoderOutletDelivery, ForcedLogoutReportsAnExistingThirdConnection) {
+  effects.existing = {kRoleTrade, kRoleQuery, kRoleProxyTrade};
+  states.setAll(kLoggedIn);
+  outlet.apply(DecoderSteps{act(ActionKind::ForcedLogout)});
+  EXPECT_EQ(states.proxyTrade, kForcedOut);
+  EXPECT_EQ(states.proxyQuery, kLoggedIn);  // not among the stopped roles
+  EXPECT_EQ(seen, (std::vector<std::string>{"11102:3,2", "11102:4,2", "11102:5,2"}));
+}
+
+TEST_F(DecoderOutletDelivery, QuoteBatchTravelsAsOneMessage) {
+  QuoteMessage cl;
+  cl.latest.code = "CL";
+  QuoteMessage gc;
+  gc.latest.code = "GC";
+  const std::vector<const QuoteMessage*> batch{&cl, &gc};
+  outlet.apply(DecoderSteps{deliver(Msg::Quote, QuoteBatch(batch))});
+  EXPECT_EQ(seen, std::vector<std::string>{"11108:0,0 CL GC"});
+}
+
+TEST_F(DecoderOutletDelivery, HandedOverQuotesSurviveTheReaderReusingItsMemory) {
+  hub.handPerFrame(Msg::Quote);
+  std::promise<void> applied;
+  std::future<void> returned = applied.get_future();
+  std::thread reader([&] {
+    QuoteMessage quote;
+    const std::vector<const QuoteMessage*> batch{&quote};
+    for (const char* code : {"CL", "GC"}) {
+      quote.latest.code = code;
+      outlet.apply(DecoderSteps{deliver(Msg::Quote, QuoteBatch(batch))});
+    }
+    quote.latest.code = "reused";
+    applied.set_value();
+  });
+  // This thread dispatches nothing yet, so the reader gets here only if it waits for no handler.
+  EXPECT_EQ(returned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(hub.waitDispatching([&] { return seen.size() == 2; }, std::chrono::seconds(10)));
+  reader.join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"11108:0,0 CL", "11108:0,0 GC"}));
+}
+
+TEST_F(DecoderOutletDelivery, ABatchTooLargeToCopyWaitsForItsHandler) {
+  hub.handPerFrame(Msg::Quote);
+  std::size_t received = 0;
+  std::atomic<bool> handled{false};
+  std::atomic<bool> handledBeforeReturn{false};
+  std::atomic<bool> done{false};
+  hub.on(Msg::Quote, [&](const Message& m) {
+    received = m.payload<QuoteBatch>()->size();
+    handled = true;
+    return 0;
+  });
+  std::thread reader([&] {
+    // One message named again and again: the pool counts a unit for each mention.
+    const QuoteMessage quote{};
+    const std::vector<const QuoteMessage*> batch(QuoteBatchPool::kUnitBound + 1, &quote);
+    outlet.apply(DecoderSteps{deliver(Msg::Quote, QuoteBatch(batch))});
+    handledBeforeReturn = handled.load();
+    done = true;
+  });
+  EXPECT_TRUE(hub.waitDispatching([&] { return done.load(); }, std::chrono::seconds(10)));
+  reader.join();
+  EXPECT_TRUE(handledBeforeReturn);
+  EXPECT_EQ(received, QuoteBatchPool::kUnitBound + 1);
+}
+
 TEST_F(DecoderOutletDelivery, RecordsFromAReaderThreadReachTheGuiInDecodeOrder) {
   std::vector<std::string> texts;
   for (int i = 0; i < 50; ++i) texts.push_back("OrderInfo@#cid:" + std::to_string(i) + "#@");
